The record catalogue depends on rules that today are only written down in comments. Rows must be in tag order, and a tag may have one row only. A row that breaks these rules still compiles, and so does a flag offset outside the payload, a reused name, a length too large for the record format, or a row for a header tag. The highest tag is also kept by hand. Please make such mistakes stop the build with a clear message, and make the tag limit follow the table. Lookups, lengths and row order must stay as they are.

The catalogue is a hand-kept table, and the comment above `kKinds` asks for two things: rows in tag order, because `RecordKinds` promises it, and one row per tag, because a second row would replace the first in `kByTag`. Nothing enforces either of them. They hold only as long as whoever adds a row reads the comment and acts on it.

Breaking them has no immediate symptom. If the rows for `tagSectionPatternColored` and `tagPatternColored` change places, the file still compiles and a lookup by tag still finds the right row, but a walk over the table is no longer in tag order. If a second row for tag 229 appears, the later one takes over in `kByTag` while both remain in the table that is handed out. The player finds its kinds through `FindRecordKind` and the writers compare lengths with `FixedLength`, so a wrong row reaches both sides at once, and they can agree with each other while being wrong.

The offset column carries a similar risk. `PatternColored` has 66 payload bytes and its flag is the last one, at 65, while `SectionPatternColored` has 67 bytes and a flag at 66. If somebody shortens either length and forgets the offset, the offset points past the payload. Code that reads the flag there would probably pick up a byte of the next record and then misjudge whether a pattern record follows.

`kMaxTag` is the one limit that the compiler already guards, though only in one direction. A row with a larger tag indexes past the end of `byTag` in a constant expression, so the build stops until somebody raises the number. That is safe, but the error is about an array index rather than the table, and the number repeats something that the table already says.

The data is already `constexpr`, so the natural place to check it is the compiler. I write one small function per rule and put a `static_assert` on each. A test could walk `RecordKinds` and check the order, but it would report the mistake later and only when it is run. The table has no runtime input, so there is no reason to wait that long.

I also consider throwing from the code that fills `kByTag`, since a throw reached during constant evaluation stops the build as well. That would mix validation into the construction of the index, and the compiler would describe a failed constant expression before it got to the reason. Separate assertions carry their own text and leave the index alone.

Each checking function returns the tag of the first offending row, or `kNoTag`, which is -1, instead of a plain true or false. Zero cannot mean success here, because `tagTextPayload` is tag 0. Newer versions of GCC and Clang print both sides of a failed comparison in a `static_assert`, so the returned tag points straight at the row. Older compilers still show the message, which names the broken rule.

The order check compares each tag with the one before it and demands a strict increase. That covers duplicates too, because two rows with the same tag either sit next to each other or force a descent somewhere. With the rows for 230 and 231 exchanged, the present lines compile without complaint, whereas `FirstTagOutOfOrder` returns 230 and the build stops with the message about ascending tag order.

Once the order is certain, the highest tag is simply the tag of the last row, so `kMaxTag` can be read from there. It comes out as 1027, the value it has now, because the last row is `tagRasterStrip`. Suppose a row for tag 1028 is appended. Today the build fails until the constant is changed; afterwards `kMaxTag` becomes 1028 and the index grows with it. The comment in `FindRecordKind` that quotes 1027 and 1028 would then go stale, so I word it in terms of the highest tag instead.

The offset rule depends on what governs the trailer. According to the header, `SectionTextRecord` is governed by an int32, while `PatternRecordIfFlag` and `EmbeddedBytesIfFlag` are governed by a single byte, and the remaining kinds do not use the offset. `GovernorSize` states exactly that. I list every `Trailer` value in the switch and leave out a default, so that a compiler with switch warnings enabled points out a new kind nobody has thought about. For a governed trailer the whole field must lie inside the payload; for the others the offset must be 0, as a non-zero value there is most likely a row with the wrong trailer kind.

Take `PatternColored` with its length mistyped as 65 and its offset left at 65. The present lines accept it. With the check, the offset plus a field size of 1 gives 66, which is more than 65, so `FirstTagWithBadOffset` returns 231 and the build stops. The correct row gives 66 against a length of 66 and passes, so the comparison has to allow equality. A governed trailer on a variable-length row, whose length is -1, fails as well, which is right because no fixed offset is guaranteed to exist in such a payload.

Three smaller rules complete the set. A length must be -1 or fit in the uint16 that a record uses for its payload length. Header tags 300 to 303 must have no row, because the header file promises that they give a null pointer. Names must be non-empty and distinct, since a reused name is the usual trace of a copied row that was only half changed. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, and its operations are usable at compile time in C++17, which the `constexpr` lambda in this file already requires. Comparing all pairs is cheap for a table this small.

One row also repeats a number that the header already names: the payload length of `PatternRecord` is 206 in the table and `kPatternRecordLength` is 206 in the header. I use the constant in the row rather than adding an assertion that the two agree, because then there is nothing left to disagree. `FixedLength` still gives 206 for tag 229.

Nothing changes at run time, since the functions are only evaluated by the compiler and the tables keep their contents. The assertions do most of the testing themselves. A runtime test is still useful for the boundary of the derived limit: tag 1027 must find the `RasterStrip` row and tag 1028 must give null. Before relying on the assertions, I would also break one row per rule by hand and confirm that the expected message appears, because an assertion that can never fail looks the same as one that passes.

@@ -4,13 +4,15 @@
  * pointer per tag value, null where there is no row. FindRecordKind indexes kByTag, FixedLength
  * goes through FindRecordKind, and RecordKinds hands out kKinds itself for walking. Both tables
  * are constant, so the pointers given out stay valid for the whole run and the functions can be
- * called in any order.
+ * called in any order. The rows of kKinds are checked at compile time as well, so a row that breaks
+ * the rules of the table stops the build.
  */
 #include "compiledlog/RecordCatalog.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qnt {
 
@@ -18,8 +20,9 @@
 
 // The columns are tag, name, payload length, trailer kind and trailer offset. The offset counts
 // only for trailers governed by a flag or count: PatternColored has 66 payload bytes and its flag
-// is the last one, at 65. Keep the rows in tag order, because RecordKinds promises it, and give a
-// tag one row only, because a second row would replace the first in kByTag.
+// is the last one, at 65. For the other trailers it is 0. Keep the rows in tag order, because
+// RecordKinds promises it, and give a tag one row only, because a second row would replace the
+// first in kByTag. The checks below the table enforce this.
 constexpr RecordKind kKinds[] = {
     // state and run records
     {tagTextPayload, "TextPayload", -1, Trailer::None, 0},
@@ -76,7 +79,7 @@
     {tagTadpole, "Tadpole", 37, Trailer::None, 0},
     {tagRasterSymbol, "RasterSymbol", 553, Trailer::None, 0},
     {tagSectionRasterSymbol, "SectionRasterSymbol", 554, Trailer::None, 0},
-    {tagPatternRecord, "PatternRecord", 206, Trailer::None, 0},
+    {tagPatternRecord, "PatternRecord", kPatternRecordLength, Trailer::None, 0},
     {tagSectionPatternColored, "SectionPatternColored", 67, Trailer::PatternRecordIfFlag, 66},
     {tagPatternColored, "PatternColored", 66, Trailer::PatternRecordIfFlag, 65},
     {tagFilledRect, "FilledRect", 36, Trailer::None, 0},
@@ -94,9 +97,96 @@
 };
 
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
-// The highest tag in kKinds. A row with a larger tag would index past the end of byTag, which is
-// not allowed in a constant expression, so the build stops until this is raised.
-constexpr int kMaxTag = 1027;
+
+// The checks of kKinds. Each function returns the tag of the first row that breaks its rule, or
+// kNoTag, so a compiler that prints both sides of a failed comparison also tells which row it is.
+constexpr int kNoTag = -1;
+
+// Two rows with the same tag count as out of order too.
+constexpr int FirstTagOutOfOrder()
+{
+    for (int i = 1; i < kKindCount; ++i) {
+        if (kKinds[i].tag <= kKinds[i - 1].tag)
+            return kKinds[i].tag;
+    }
+    return kNoTag;
+}
+
+constexpr int FirstHeaderTag()
+{
+    for (const auto& k : kKinds) {
+        if (k.tag >= tagHeader300 && k.tag <= tagHeader303)
+            return k.tag;
+    }
+    return kNoTag;
+}
+
+constexpr int FirstTagWithBadName()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.empty())
+            return kKinds[i].tag;
+        for (int j = 0; j < i; ++j) {
+            if (name == kKinds[j].name)
+                return kKinds[i].tag;
+        }
+    }
+    return kNoTag;
+}
+
+// A record stores its payload length as a uint16.
+constexpr int FirstTagWithBadLength()
+{
+    for (const auto& k : kKinds) {
+        if (k.length < -1 || k.length > 0xFFFF)
+            return k.tag;
+    }
+    return kNoTag;
+}
+
+// The size of the payload field at trailerOffset, 0 for a trailer that does not use the offset.
+// There is no default, so that the compiler can warn about a trailer kind missing here.
+constexpr int GovernorSize(Trailer trailer)
+{
+    switch (trailer) {
+    case Trailer::SectionTextRecord:
+        return 4;
+    case Trailer::PatternRecordIfFlag:
+    case Trailer::EmbeddedBytesIfFlag:
+        return 1;
+    case Trailer::None:
+    case Trailer::TextRecord:
+    case Trailer::CountedBlob:
+    case Trailer::PointRun:
+    case Trailer::TwoPointRuns:
+    case Trailer::LineRun:
+        return 0;
+    }
+    return 0;
+}
+
+constexpr int FirstTagWithBadOffset()
+{
+    for (const auto& k : kKinds) {
+        const int size = GovernorSize(k.trailer);
+        const bool good = size == 0 ? k.trailerOffset == 0
+                                    : k.trailerOffset >= 0 && k.trailerOffset + size <= k.length;
+        if (!good)
+            return k.tag;
+    }
+    return kNoTag;
+}
+
+static_assert(FirstTagOutOfOrder() == kNoTag, "kKinds must be in strictly ascending tag order");
+static_assert(FirstHeaderTag() == kNoTag, "kKinds must have no row for a header tag");
+static_assert(FirstTagWithBadName() == kNoTag, "each row of kKinds needs a name of its own");
+static_assert(FirstTagWithBadLength() == kNoTag, "a payload length must be -1 or fit in a uint16");
+static_assert(FirstTagWithBadOffset() == kNoTag,
+              "a trailer offset must lie inside the payload, or be 0 where it is not used");
+
+// The highest tag in kKinds: that of the last row, as the rows are in tag order.
+constexpr int kMaxTag = kKinds[kKindCount - 1].tag;
 
 // The kinds by tag, built when the program is compiled: a look-up (once a
 // record played) is one load, with no guard of a first use.
@@ -115,8 +205,8 @@
 
 const RecordKind* FindRecordKind(std::uint16_t tag)
 {
-    // The tag is unsigned, so the upper bound is the only check needed before indexing; 1027 is
-    // still looked up and 1028 gives nullptr.
+    // The tag is unsigned, so the upper bound is the only check needed before indexing; the highest
+    // tag in kKinds is still looked up and anything above it gives nullptr.
     if (tag > kMaxTag)
         return nullptr;
     return kByTag[tag];
